`vorna-service` only accepts an option's value as the next argument. Someone who types the common `--option=value` form, such as `--pipe-suffix=dev` or `--volumes=/,/home`, is refused with an unknown-argument error. Please accept that form for every option that takes a value, alongside the separate form, which must keep working as it does now. Only the first `=` separates, and nothing after it means an empty value, so `--volumes=` selects no volume. Options that take no value stay refused when written with `=`. The help text should explain the new form.

The parser compares each whole argument with a fixed option name. `--pipe-suffix` matches its branch, but `--pipe-suffix=dev` is a different string, so it falls through the chain to the last `else` and comes back as a usage error with exit code 2. The option and the value are both perfectly clear in that argument; the parser simply has no notion of a value inside the same argument.

This matters most for `--volumes`, because the separate form is delicate there. With nothing after it, `--volumes` resets the selection to all drives. With anything after it, that next argument is the value, even if it looks like an option. So `--volumes --console` yields a list holding the relative item `--console`, and console mode is not turned on. I want to keep that rule for the separate form, since callers may rest on it, but an attached value gives people a way to write the list that leaves the following argument alone.

The present structure makes the feature awkward to add branch by branch. `has_value` is computed for every argument, and the value is fetched with `args[++i]` in three places: the `number` lambda, the `--pipe-suffix` branch and the `--volumes` branch. Each of them would need its own choice between an attached and a separate value, and a mistake in one would consume an argument too many or too few.

I therefore separate recognising an option from acting on it. A small table, `option_specs`, gives each option's name, its `OptionId` and whether it takes a value. `read_option` looks an argument up in that table and returns the entry together with any attached value. The loop then settles the value once: the attached one if there is one, otherwise the next argument if the option takes a value and such an argument exists.

A smaller alternative is to rewrite the arguments beforehand, turning `--volumes=/a` into two arguments and running the old chain on the result. That loses information, because `--volumes=` would have to produce an explicit empty argument to avoid swallowing whatever follows. It would also split an argument that is itself a value: in `--pipe-suffix --volumes=/a`, the second argument belongs to `--pipe-suffix` and must stay whole. The split has to happen only where an option may stand, and that is known only inside the loop.

Once the table exists, keeping the `if`/`else` chain would mean spelling every name twice, in the table and in the comparisons. I replace the chain with a switch on `OptionId`, so each name is written once for matching. The switch has no default, which lets a compiler that checks enum switches point out an option that has a table entry but no case. The unknown-argument refusal moves ahead of the switch, because `read_option` returns no `spec` for such an argument.

Take `--console --pipe-suffix=dev --volumes=/,/home`. Under the present lines, `--console` sets `o.console`, then `--pipe-suffix=dev` matches nothing and the parse ends with the message `알 수 없는 인자: --pipe-suffix=dev`. Under the new lines, `read_option` finds the `--pipe-suffix` entry with the attached value `dev`, so `set_suffix` receives `dev`. The next argument gives `o.volumes` the items `/` and `/home`, and the parse succeeds.

The split is at the first `=`, so `--volumes=/mnt/a=b` gives the value `/mnt/a=b`. A mount point may contain that character, while no option name in the table does, so the first one is the only sensible separator. An argument such as `=x` has an empty name, which matches no entry, and it is refused as it is today.

An empty attached value is not the same as no value. `--volumes=` holds an empty `std::string_view` inside the optional, so it goes through `split_volume_list` and gives an empty list, exactly as a separate empty argument does. `ServiceOptions` defines an empty list as no volumes and an unset one as all drives, so the two must not be mixed up. Likewise `--pipe-suffix=` hands an empty string to the callback, and `--broker-pid=` fails in `parse_unsigned` with `invalid --broker-pid`.

The options without a value need a decision as well. `--console=1` or `--help=x` has no sensible meaning, and dropping the text after `=` would hide a mistake. `read_option` returns an empty result for them, so the caller produces the same unknown-argument refusal as now, with the whole argument in the message. An unknown name with `=` ends the same way.

The separate form must come out unchanged. A value such as `--help` after `--pipe-suffix` is still consumed and never read as an option, because `i` advances before the next iteration. A numeric option still reports a missing value and a malformed one with the same message. A final `--volumes` without a value still resets `o.volumes`, discarding an earlier list, and a later `--volumes` with a value still replaces it. `--help` and `--version` still return at once. The broker probably starts its worker with separate arguments, and those keep parsing the same way.

For the callers, the signature and the callback contract stay as they are. The host gets each suffix value through `set_suffix` as it is read, and `choose_mode` still judges the combination afterwards. Neither can tell which form the user typed, which is what I want: the checks in the second phase should not depend on spelling.

The help text needs two additions: a general sentence on `--옵션=값` with a volume example, and a line under `--volumes` saying that an empty value selects no volume. That second line belongs there because it sits right beside the statement that all local volumes are indexed otherwise. The existing test compares the `--help` message with `usage_text()` itself, so it follows the new text.

Tests should pin down that both forms give equal options for each of the five options that take a value, and that `--volumes= --console` gives an empty list with console mode on. They should also cover a value containing `=`, `--volumes` as the last argument still leaving the selection unset, and `--pipe-suffix --volumes=/a` passing the whole second argument to the callback. Finally, `--console=1` should still exit with code 2 and name the argument as typed.

@@ -3,11 +3,13 @@
  * filling ServiceOptions and handing each --pipe-suffix value to a callback. choose_mode then
  * checks the combination against the suffix as it stands and picks service, console or worker.
  * Refusals come back as HostExit values, not exceptions. The decimal and --volumes helpers serve
- * both the parser and the console start-up.
+ * both the parser and the console start-up. An option's value is either the next argument or the
+ * text after the first '=' of its own argument.
  */
 #include "service/host/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -29,6 +31,43 @@
 // Usage errors exit with 2; worker start-up checks exit with 1 and a fixed prefix.
 HostExit usage(std::string message) { return HostExit{2, std::move(message)}; }
 HostExit worker_failed(std::string_view why) { return HostExit{1, "limited worker failed: " + std::string(why)}; }
+
+enum class OptionId : uint8_t { help, version, console, worker, suffix, volumes, broker_pid, broker_created, seed };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+constexpr std::array<OptionSpec, 9> option_specs{{
+    {"--help", OptionId::help, false},
+    {"--version", OptionId::version, false},
+    {"--console", OptionId::console, false},
+    {"--worker", OptionId::worker, false},
+    {"--pipe-suffix", OptionId::suffix, true},
+    {"--volumes", OptionId::volumes, true},
+    {"--broker-pid", OptionId::broker_pid, true},
+    {"--broker-created", OptionId::broker_created, true},
+    {"--generation-seed", OptionId::seed, true},
+}};
+
+// One argument read where an option may stand; no spec means an unknown argument.
+struct OptionArgument {
+  const OptionSpec* spec = nullptr;
+  std::optional<std::string_view> attached;  // the text after '=', which may be empty
+};
+
+// Splits at the first '=', so "--volumes=/a=b" has the value "/a=b". An option that takes no value
+// is unknown when written with '='.
+OptionArgument read_option(std::string_view arg) noexcept {
+  const size_t equals = arg.find('=');
+  const auto spec = std::ranges::find(option_specs, arg.substr(0, equals), &OptionSpec::name);
+  if (spec == option_specs.end()) return {};
+  if (equals == std::string_view::npos) return {&*spec, std::nullopt};
+  if (!spec->takes_value) return {};
+  return {&*spec, arg.substr(equals + 1)};
+}
 
 // Exactly 32 characters, each a digit or a to f in either case.
 bool is_hex_suffix(std::string_view s) noexcept {
@@ -55,9 +94,12 @@
          "  --volumes <목록>       색인할 볼륨의 마운트 지점을 쉼표로 구분: /,/home 또는 /mnt/usb\n"
          "                         마운트 지점이 아닌 폴더는 고르지 않습니다(findmnt로 확인).\n"
          "                         없으면 모든 로컬 볼륨을 색인합니다.\n"
+         "                         --volumes= 처럼 빈 값을 주면 볼륨을 하나도 고르지 않습니다.\n"
          "  --worker ...           브로커가 띄우는 제한된 작업자 전용입니다.\n"
          "  --help                 이 도움말을 보이고 끝납니다.\n"
-         "  --version              버전을 보이고 끝납니다.";
+         "  --version              버전을 보이고 끝납니다.\n"
+         "\n"
+         "  값을 받는 옵션은 --옵션=값 꼴로도 쓸 수 있습니다: --volumes=/,/home";
 }
 
 std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t max) noexcept {
@@ -76,7 +118,7 @@
 }
 
 // At npos, substr takes the rest of the text as the last item and the loop then stops; trimmed
-// items left empty are skipped.
+// items left empty are skipped, so an empty value, as --volumes= gives, yields an empty list.
 std::vector<std::string> split_volume_list(std::string_view value) {
   std::vector<std::string> items;
   for (;;) {
@@ -105,56 +147,61 @@
 std::expected<ServiceOptions, HostExit> parse_command_line(std::span<const std::string_view> args,
                                                            const std::function<void(std::string_view)>& set_suffix) {
   ServiceOptions o;
-  // Options that take a value advance i themselves, so a value such as "--help" is consumed and
-  // never read as an option.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    // Consumes the next argument even when it fails to parse; a missing value and a malformed one
-    // give the same message.
+    const OptionArgument option = read_option(arg);
+    if (!option.spec) return std::unexpected(usage("알 수 없는 인자: " + std::string(arg)));
+    // A separate value advances i here, so a value such as "--help" is consumed and never read as
+    // an option. An attached value leaves the next argument alone.
+    std::optional<std::string_view> value = option.attached;
+    if (option.spec->takes_value && !value && i + 1 < args.size()) value = args[++i];
+    // A missing value and a malformed one give the same message.
     const auto number = [&](uint64_t max, const char* message) -> std::expected<uint64_t, HostExit> {
-      if (!has_value) return std::unexpected(usage(message));
-      const auto n = parse_unsigned(args[++i], max);
+      const auto n = value ? parse_unsigned(*value, max) : std::nullopt;
       if (!n) return std::unexpected(usage(message));
       return *n;
     };
-    // Returns at once, so arguments after --help are never checked.
-    if (arg == "--help") {
-      return std::unexpected(HostExit{0, std::string(usage_text())});
-    } else if (arg == "--version") {
-      return std::unexpected(HostExit{0, std::string("vorna-service ") + project_version});
-    } else if (arg == "--console") {
-      o.console = true;
-    } else if (arg == "--worker") {
-      o.worker = true;
-    } else if (arg == "--pipe-suffix") {
-      if (!has_value) return std::unexpected(usage("--pipe-suffix 값이 필요합니다"));
-      // The value is not checked here; choose_mode checks it once the environment holds it.
-      set_suffix(args[++i]);
-    } else if (arg == "--volumes") {
-      // With no value after it, the selection is unset: all drives.
-      if (!has_value) {
-        // This also discards a list from an earlier --volumes.
+    switch (option.spec->id) {
+      // Returns at once, so arguments after --help are never checked.
+      case OptionId::help:
+        return std::unexpected(HostExit{0, std::string(usage_text())});
+      case OptionId::version:
+        return std::unexpected(HostExit{0, std::string("vorna-service ") + project_version});
+      case OptionId::console:
+        o.console = true;
+        break;
+      case OptionId::worker:
+        o.worker = true;
+        break;
+      case OptionId::suffix:
+        if (!value) return std::unexpected(usage("--pipe-suffix 값이 필요합니다"));
+        // The value is not checked here; choose_mode checks it once the environment holds it.
+        set_suffix(*value);
+        break;
+      case OptionId::volumes:
+        // Either way an earlier list is replaced. With no value the selection is unset: all drives.
+        // An empty value, or one of only commas and spaces, gives an empty list: no volume.
         o.volumes.reset();
-        continue;
+        if (value) o.volumes = split_volume_list(*value);
+        break;
+      case OptionId::broker_pid: {
+        const auto n = number(std::numeric_limits<uint32_t>::max(), "invalid --broker-pid");
+        if (!n) return std::unexpected(n.error());
+        o.broker_pid = static_cast<uint32_t>(*n);
+        break;
       }
-      // A later --volumes replaces an earlier list; a value of only commas and spaces gives an
-      // empty list, selecting no volume.
-      o.volumes = split_volume_list(args[++i]);
-    } else if (arg == "--broker-pid") {
-      const auto n = number(std::numeric_limits<uint32_t>::max(), "invalid --broker-pid");
-      if (!n) return std::unexpected(n.error());
-      o.broker_pid = static_cast<uint32_t>(*n);
-    } else if (arg == "--broker-created") {
-      const auto n = number(std::numeric_limits<uint64_t>::max(), "invalid --broker-created");
-      if (!n) return std::unexpected(n.error());
-      o.broker_created = *n;
-    } else if (arg == "--generation-seed") {
-      const auto n = number(std::numeric_limits<uint64_t>::max(), "invalid --generation-seed");
-      if (!n) return std::unexpected(n.error());
-      o.generation_seed = *n;
-    } else {
-      return std::unexpected(usage("알 수 없는 인자: " + std::string(arg)));
+      case OptionId::broker_created: {
+        const auto n = number(std::numeric_limits<uint64_t>::max(), "invalid --broker-created");
+        if (!n) return std::unexpected(n.error());
+        o.broker_created = *n;
+        break;
+      }
+      case OptionId::seed: {
+        const auto n = number(std::numeric_limits<uint64_t>::max(), "invalid --generation-seed");
+        if (!n) return std::unexpected(n.error());
+        o.generation_seed = *n;
+        break;
+      }
     }
   }
   return o;
